The dump_screens.synthetic benchmark times reading the dump, building its world and one KaFindScreens together, so a slowdown there does not say which part caused it. At the same 1 and 8 MiB sizes, also report the time for just reading the dump and building its world.

The comment on SyntheticDump says what it covers: reading the dump, building its world and one KaFindScreens over it. It is registered as dump_screens.synthetic with the arguments 1 and 8, in milliseconds. Each size therefore gives one combined figure. If the figure for 8 grows, nothing tells me whether worldFromDumps or the enumeration became slower. The find_screens.real_apple_silicon row does not settle it, because it runs over a different dump.

I add a second benchmark, SyntheticDumpRead, which builds the same kind of text with syntheticDisplayDump and times only worldFromDumps. I prefer this to pausing the timer inside SyntheticDump, because that would change what the existing row means and break comparison with earlier figures. It needs neither KaReleaseScreens nor macsim::reset, since worldFromDumps fills an ImportReport and installing that world is a separate call, installWorld. The text is generated once, before the timed loop, and each iteration gets a fresh ImportReport, so freeing the built world is part of the measured time.

With argument 8, the present registration gives only dump_screens.synthetic/8. The new one also gives dump_read.synthetic/8, over a dump of at least 8 MiB made in the same way, with its throughput in bytes. The difference between the two rows is roughly the cost of installing and enumerating, not exactly the cost of KaFindScreens, because the combined row probably includes some copying and cleanup too.

When the shared dump is absent, syntheticDisplayDump returns an empty text, and the new row is skipped with "the shared dump is absent" instead of timing a failure. If worldFromDumps refuses the text, the loop stops and the row carries the reader's own error. A check should pin down that both sizes appear under the new name and that dump_screens.synthetic keeps its name and arguments. Any script that expects a fixed set of row names still has to be checked.

@@ -154,6 +154,27 @@
     macsim::reset();
 }
 
+// Reading the dump and building its world alone: the same text as
+// SyntheticDump's, its world neither installed nor enumerated.
+void SyntheticDumpRead(benchmark::State& state)
+{
+    const std::vector<macsim::DumpFile> files = {
+        {"synthetic.txt", syntheticDisplayDump(static_cast<int>(state.range(0)))}};
+    if (files[0].text.empty()) {
+        state.SkipWithError("the shared dump is absent");
+        return;
+    }
+    for (auto _ : state) {
+        macsim::ImportReport report;
+        std::string error;
+        if (!macsim::worldFromDumps(files, &report, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files[0].text.size()));
+}
+
 // Reading the dump, building its world and one KaFindScreens over it.
 void SyntheticDump(benchmark::State& state)
 {
@@ -249,6 +270,10 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("find_screens.real_apple_silicon", RealAppleSilicon)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("dump_read.synthetic", SyntheticDumpRead)
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("dump_screens.synthetic", SyntheticDump)
         ->Arg(1)
         ->Arg(8)
